The tests of the PRINT observation listing leave several behaviours unchecked, so a regression there would hand users a wrong listing unnoticed. Paging is tried only with 53 and 54 reflections: a third page is never reached, and the rows on each page are not compared.

Please also cover:
- 106 and 107 reflections
- the exact rows left by several conditions
- a last reflection that fails a condition but must still close the table
- two scale groups on F squared, with and without ABSSC
- FLAG grades in printed rows
- ratios just below the later grade steps

Keep the existing checks.

The paging case runs with two values, 53 and 54, and its checks are written around exactly those two. It collects the positions of the page header, asserts that there are two of them, and then branches on n == 54. Both lengths give two headers for different reasons. With 54 reflections the second header opens a second page. With 53 it is the closing repetition after the table. The case never reaches a third page, so nothing shows that the line counter carries on correctly after the second header.

The second weakness is what the case looks at. It reads the first six characters after a header, the closing text and lpref[1]. Suppose the row of reflection 7 were missing from the 53-line listing while the counter still advanced. The first row would still begin with "     1", the header would still repeat and lpref[1] would still be 53, so every present check would pass on a listing that has lost a reflection.

The condition-order case has a similar gap. Its count array {0, 5, 3, 0, 2} says how many reflections passed each condition, and the text searches look for particular rows. A search shows that the wanted row is there, but it does not show that no other row is. Reflections 5 and 6 are the two marked as listed, so the direct statement is that the listing holds exactly those numbers, in that order.

I therefore want a small reader of the listing in the test file: it picks out the reflection rows and returns their numbers and the columns from OBS to the grade. The alternative is more complete expected texts, but 107 rows written out by hand would be unreadable, and the full layout is probably better pinned by one short exact listing than by many. Reading by column also keeps the layout under test, because a row whose fields move gives wrong values.

The reader has to tell reflection rows from everything else. A row has its number right-aligned in six columns, so the sixth character is a digit. In a rule it is a dash, in the column titles it is a full stop, and in the lines beginning " Minimum" and " Condition(s) met:" it is a letter. A row is also at least 79 characters long, and a shorter one is skipped. Skipping is safe here because the tests compare the whole list of numbers, so a truncated row shows up as a missing number.

The grade needs care. Blank grades take up room in the row, and the same five columns hold the percentage when DEL% is requested. I read those five columns and remove the blanks, so the comparison is about the grade itself and not about where in its field it stands. The same treatment of OBS, CALC and DELTA lets me compare short texts such as "0.10000E+02".

For paging, the rule can be stated for any length above zero. The number of pages is (n + 52) / 53, and the header is repeated at the end unless exactly one line follows the last header, that is, unless n % 53 is 1. For 53 this gives one page plus a repetition, and for 54 two pages without one, so both keep their two headers. For 106 it gives two pages plus a repetition, and for 107 three pages without one.

Take n = 107. Adding that value to the present case would fail at once, because the assertion wants two headers and the rule calls for three. With the general form the expected count is three, the pages must hold 1 to 53, 54 to 106 and 107 alone, and the record after that row must be the rule followed by the count line with 107 ending in the same column as 54 does today. With n = 106 the third header is the closing one and the count line follows it directly.

The existing checks survive in that general form. The text right after each page's header is still compared on six columns, the closing rule before a repeated header is still compared on 81 characters, and lpref[1] must still equal n. What changes is that every page is examined and not just the first one or two.

The next gap is the end of the table. The declaration of prntobs promises that the call with i equal to rfactors::iref closes the table and writes the counts. The risky situation is a last reflection that is itself filtered out, since an early return on a failed condition would skip the closing. I use four reflections with limits on SINTHL and DELTA: the second fails on SINTHL and the fourth has a DELTA of -2 against a lower limit of -0.5. The rows must be 1 and 3, and the counts must be 3 for SINTHL and 2 for DELTA, because the fourth still passes the first condition. The count line must be the final record, straight after a rule.

For the scales, one reflection per run cannot show that each reflection uses the scale of its own group. I take groups 1 and 2 with scales 1 and 2 on F squared and limits of 9 to 11 on OBS. The observed values are 40 in group 1, 10 in group 2, 40 in group 2 and 10 in group 1. With ABSSC they become 40, 2.5, 10 and 10, so reflections 3 and 4 are listed. Without it the values stay as they are, and 2 and 4 are listed.

Every row listed in either run shows 0.10000E+02, 0.90000E+01 and 0.10000E+01, since 36 divided by 4 is 9. Using one set of data for both settings is deliberate: a scale applied without ABSSC, or taken from the wrong group, changes which numbers appear. A parameterised case over the two settings says this with little repetition, and each run gets a fresh model and listing.

The grade function has its own table of cases, but that does not show that the printed row carries its result. I list reflections with an observed value of 1 and calculated values chosen to give ratios of 9.5, 10, 15, 20, 25 and 30, plus one with an observed value of 0. The grades must run from blank through one to four stars to "????" twice. The lower OBS limit is -1, so the zero value does not depend on how a limit equal to the value is treated.

In the table itself I add ratios just under the later steps: 19.9 must still give two stars, 24.9 three and 29.9 four. A rounding of the ratio would move these up a grade. A divisor of 2 with differences of 19 and 20 shows that the ratio counts and not the difference, -30 shows that the sign does not matter, and an observed value of 0 with no difference must still give "????", as the declaration says. No program code changes, and all expected values follow from the documented rules or from the layout that the tests already hold.

@@ -2,6 +2,11 @@
 // their counts, page header every 53 lines, FLAG grades and ABSSC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,40 @@
 const std::string header_flag = dashes +
                                 "\n   NO.   H   K   L SINTHL SC     OBS        CALC        DELTA    FLAG  EXTCN COD\n" +
                                 dashes + "\n";
+
+// A reflection row of a listing: its number and the columns from OBS to FLAG
+// (or DEL%), without their blanks.
+struct Row {
+  int no;
+  std::string obs, calc, delta, grade;
+};
+
+// The reflection rows of text in order; no other record has a digit in column 6.
+std::vector<Row> rows(const std::string& text) {
+  std::vector<Row> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 79 || !std::isdigit(static_cast<unsigned char>(line[5]))) continue;
+    const auto column = [&line](std::size_t from, std::size_t width) {
+      std::string s = line.substr(from, width);
+      std::erase(s, ' ');
+      return s;
+    };
+    found.push_back({std::stoi(line.substr(0, 6)), column(28, 12), column(40, 12), column(52, 12), column(64, 5)});
+  }
+  return found;
+}
+
+std::vector<int> numbers(const std::string& text) {
+  std::vector<int> no;
+  for (const Row& r : rows(text)) no.push_back(r.no);
+  return no;
+}
+
+std::string right_aligned(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), ' ') + s;
+}
 
 class Prntobs : public vqtest::ModelDir {
 protected:
@@ -90,9 +129,27 @@
   EXPECT_EQ(m.rfactors.lpref, (std::array<int, 5>{4, 0, 3, 3, 0}));
 }
 
-// 54 listed reflections: the header stands before lines 1 and 54 and, as
-// exactly one line follows the last header, is not repeated at the end; with
-// 53 it is.  Without DEL% the FLAG column is used.
+// The last reflection closes the table and writes the counts although it
+// fails a condition and is not listed itself.
+TEST_F(Prntobs, LastReflectionNotListed) {
+  condition(1, 0.0, 0.5);
+  condition(3, -0.5, 0.5);
+  run({{1, {1, 0, 0}, 1, 0.1, 10.0, 9.8, 1.0, 0},     // listed
+       {2, {2, 0, 0}, 1, 0.6, 10.0, 10.0, 1.0, 0},    // SINTHL above
+       {3, {3, 0, 0}, 1, 0.2, 10.0, 10.25, 1.0, 0},   // listed
+       {4, {4, 0, 0}, 1, 0.3, 10.0, 12.0, 1.0, 0}});  // DELTA -2
+  EXPECT_EQ(m.rfactors.lpref, (std::array<int, 5>{3, 0, 2, 0, 0}));
+  const std::string out = listing();
+  EXPECT_EQ(numbers(out), (std::vector<int>{1, 3})) << out;
+  const std::size_t met = out.find(" Condition(s) met:      3");
+  ASSERT_NE(met, std::string::npos) << out;
+  EXPECT_EQ(out.substr(met - 81, 81), dashes + "\n");
+  EXPECT_EQ(out.find('\n', met), out.size() - 1);  // the final record
+}
+
+// 53 lines to a page: the header stands before lines 1, 54 and 107.  It is
+// repeated at the end (53, 106) unless exactly one line follows the last
+// header (54, 107).  Without DEL% the FLAG column is used.
 class PrntobsPages : public Prntobs, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrntobsPages, PageHeaderEvery53Lines) {
@@ -105,20 +162,30 @@
   std::vector<std::size_t> at;
   for (std::size_t p = 0; (p = out.find(header_flag, p)) != std::string::npos; p += header_flag.size())
     at.push_back(p);
-  ASSERT_EQ(at.size(), 2u) << out;
-  EXPECT_EQ(out.substr(at[0] + header_flag.size(), 6), "     1");
-  if (n == 54) {
-    EXPECT_EQ(out.substr(at[1] + header_flag.size(), 6), "    54");
-    const std::size_t next = out.find('\n', at[1] + header_flag.size()) + 1;
-    EXPECT_EQ(out.substr(next, 81 + 18 + 19), dashes + "\n Condition(s) met:" + std::string(17, ' ') + "54");
+  const std::size_t pages = std::size_t((n + 52) / 53);
+  const bool repeated = n % 53 != 1;
+  ASSERT_EQ(at.size(), pages + (repeated ? 1 : 0)) << out;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const int first = 53 * int(p) + 1;
+    const std::size_t begin = at[p] + header_flag.size();
+    const std::size_t end = p + 1 < at.size() ? at[p + 1] : out.size();
+    EXPECT_EQ(out.substr(begin, 6), right_aligned(first, 6));
+    std::vector<int> expected(std::size_t(std::min(53, n - first + 1)));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(numbers(out.substr(begin, end - begin)), expected) << "page " << p + 1;
+  }
+  const std::size_t last = at.back() + header_flag.size();
+  if (repeated) {
+    EXPECT_EQ(out.substr(at.back() - 81, 81), dashes + "\n");  // after the closing dashes
+    EXPECT_EQ(out.substr(last, 18), " Condition(s) met:");
   } else {
-    EXPECT_EQ(out.substr(at[1] - 81, 81), dashes + "\n");  // after the closing dashes
-    EXPECT_EQ(out.substr(at[1] + header_flag.size(), 18), " Condition(s) met:");
+    const std::size_t next = out.find('\n', last) + 1;
+    EXPECT_EQ(out.substr(next, 81 + 18 + 19), dashes + "\n Condition(s) met:" + right_aligned(n, 19));
   }
   EXPECT_EQ(m.rfactors.lpref[1], n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PrntobsPages, ::testing::Values(53, 54));
+INSTANTIATE_TEST_SUITE_P(Lines, PrntobsPages, ::testing::Values(53, 54, 106, 107));
 
 // Conditions are tested in order and the checking stops at the first one
 // that fails; DELTA keeps its sign; a count never exceeds an earlier one.
@@ -134,6 +201,7 @@
        {6, {6, 0, 0}, 1, 0.1, 10.0, 10.25, 1.0, 0}}); // listed
   EXPECT_EQ(m.rfactors.lpref, (std::array<int, 5>{0, 5, 3, 0, 2}));
   const std::string out = listing();
+  EXPECT_EQ(numbers(out), (std::vector<int>{5, 6})) << out;
   EXPECT_NE(out.find("     5   5   0   0 0.1000  1 0.10000E+02 0.95000E+01 0.50000E+00        95.0 -2\n"),
             std::string::npos)
       << out;
@@ -166,6 +234,45 @@
   EXPECT_THROW(prntobs(m, 2, 0, m.nparame.nout, count), vq::Error);
 }
 
+// With ABSSC each reflection is divided by the scale of its own group before
+// the OBS limits are applied; without it the scales play no part.
+class PrntobsScale : public Prntobs, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrntobsScale, ScaleOfEachGroupOnlyWithAbssc) {
+  m.log.f2 = true;
+  m.xprnt.labssc = GetParam();
+  m.parame.sc[1] = 2.0;
+  condition(2, 9.0, 11.0);
+  run({{1, {1, 0, 0}, 1, 0.1, 40.0, 36.0, 1.0, 0},
+       {2, {2, 0, 0}, 2, 0.1, 10.0, 9.0, 1.0, 0},    // 2.5 on the absolute scale
+       {3, {3, 0, 0}, 2, 0.1, 40.0, 36.0, 1.0, 0},   // 10 on the absolute scale
+       {4, {4, 0, 0}, 1, 0.1, 10.0, 9.0, 1.0, 0}});
+  EXPECT_EQ(m.rfactors.lpref, (std::array<int, 5>{0, 2, 0, 0, 0}));
+  const std::string out = listing();
+  EXPECT_EQ(numbers(out), (GetParam() ? std::vector<int>{3, 4} : std::vector<int>{2, 4})) << out;
+  for (const Row& r : rows(out)) {
+    EXPECT_EQ(r.obs, "0.10000E+02") << r.no;
+    EXPECT_EQ(r.calc, "0.90000E+01") << r.no;
+    EXPECT_EQ(r.delta, "0.10000E+01") << r.no;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Abssc, PrntobsScale, ::testing::Bool());
+
+// The FLAG column of the rows carries the grade of each reflection.
+TEST_F(Prntobs, FlagGradesInTheRows) {
+  condition(2, -1.0, 100.0);
+  std::vector<Obs> obs;
+  for (double yc : {10.5, 11.0, 16.0, 21.0, 26.0, 31.0})
+    obs.push_back({int(obs.size()) + 1, {1, 0, 0}, 1, 0.1, 1.0, yc, 1.0, 0});
+  obs.push_back({7, {1, 0, 0}, 1, 0.1, 0.0, 1.0, 1.0, 0});
+  run(obs);
+  const std::string out = listing();
+  std::vector<std::string> grades;
+  for (const Row& r : rows(out)) grades.push_back(r.grade);
+  EXPECT_EQ(grades, (std::vector<std::string>{"", "*", "**", "***", "****", "????", "????"})) << out;
+}
+
 // Without conditions nothing at all is written.
 TEST_F(Prntobs, NoConditionsNoListing) {
   m.xprnt.labssc = true;
@@ -180,6 +287,9 @@
     std::string_view flag;
   } cases[] = {{10, 5, "    "},    {1, 9.999, "    "}, {1, 10, "   *"},  {1, -14.9, "   *"}, {1, 15, "  **"},
                {1, 20, " ***"},    {1, 25, "****"},    {1, 30, "????"},  {1, 1e9, "????"},   {0, 1, "????"},
-               {-4, 100, "    "}};
+               {-4, 100, "    "},
+               // just below a step, a divisor other than 1, and no difference at all
+               {1, 19.9, "  **"},  {1, 24.9, " ***"}, {1, 29.9, "****"}, {1, -30, "????"},
+               {2, 19, "    "},    {2, 20, "   *"},   {0, 0, "????"}};
   for (const auto& c : cases) EXPECT_EQ(prntobs_flag(c.yo, c.delta), c.flag) << c.yo << " " << c.delta;
 }
